In the server response fuzz target, the write-then-read check for JSON lists is longer than the rule it enforces. It compares sizes, null entries and item texts separately, writes items out again to compare them, and has to be requested by hand after each list read. Make the check state the fixed-point rule directly and come with the read, without letting any mismatch through that traps today.

CheckListWritesBack builds the JSON array text of the items, reads it back with ReadList, and then compares the two lists in pieces: the sizes, then whether each entry is null on both sides, then the ToJson text of each pair. The rule in its comment is simpler than that, because a list that reads must write to an array that reads to the same array. The code already holds the first array text, yet it serializes every original item a second time inside the comparison loop. In LLVMFuzzerTestOneInput the pairing of ReadList with CheckListWritesBack is repeated for SettingsMeta, PuzzlePackMeta and StrPair, so a list type added later could easily be read without being checked.

I move the array writing into WriteList and compare the whole texts: the check traps if the array does not read, or if WriteList of the second list differs from the first text. This loses nothing. A present record writes as a JSON object and a null entry as the literal null, so a null on one side only changes the text. Arrays of different lengths cannot share a text, and any difference in an item's ToJson output shows up in the array as well.

For the call sites, I let ReadCheckedList read the body, check it and return the items. ReadStream, according to its comment, already treats reading and writing back as one step, so lists and streams then follow the same shape. I considered keeping CheckListWritesBack and only shortening its body, but the entry point would still have to remember the second call for each type. The StrPair branch still needs the items for its Base64 streams, which is why the helper returns them. The other two calls simply ignore the result.

Take the body [null,{"name":"a"}] read as SettingsMeta. Today the array text is [null,{"name":"a","md5":""}], and the check compares a size of 2 with 2, then null with null, then the two object texts. With the new check the same array text is read and written once more, and a single string comparison covers all of it. If the second read turned the null into a default record, today's null test would trap. The new comparison would trap too, because the second text would start with [{ instead of [null. An empty array writes as [] both times, and a refused body still returns none before anything is written.

The one cost is that sizes, null entries and item texts no longer have separate trap sites, so a crash has to be examined through the two texts. I accept that, since both strings show the mismatch directly. A seed corpus for this target should include an empty array, an array with a null entry, an array with several records, and a body that is refused, so that each path through the helper runs.

@@ -36,23 +36,28 @@
   }
 }
 
-// A list that reads writes back to an array that reads to the same array.
+// The JSON array of `items`; a null entry is written as null, so it differs from every record.
 template <class T>
-void CheckListWritesBack(const std::vector<std::shared_ptr<T>>& items) {
+std::string WriteList(const std::vector<std::shared_ptr<T>>& items) {
   std::string array = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) array += ',';
     array += items[i] ? engine::JsonSerializer::ToJson(*items[i]) : "null";
   }
   array += ']';
+  return array;
+}
+
+// Reads a JSON array answer like ReadList; a list that reads writes an array that reads and writes back
+// to the very same text.
+template <class T>
+std::optional<std::vector<std::shared_ptr<T>>> ReadCheckedList(std::string_view body) {
+  auto items = ReadList<T>(body);
+  if (!items) return items;
+  const std::string array = WriteList(*items);
   const auto again = ReadList<T>(array);
-  if (!again || again->size() != items.size()) __builtin_trap();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!(*again)[i] != !items[i]) __builtin_trap();
-    if (items[i] && engine::JsonSerializer::ToJson(*(*again)[i]) != engine::JsonSerializer::ToJson(*items[i])) {
-      __builtin_trap();
-    }
-  }
+  if (!again || WriteList(*again) != array) __builtin_trap();
+  return items;
 }
 
 // Reads decoded stream bytes as T, as the managers do; a record that reads writes a stream that reads
@@ -78,10 +83,9 @@
   (void)quiet;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  if (const auto settings = ReadList<game::SettingsMeta>(body)) CheckListWritesBack(*settings);
-  if (const auto packs = ReadList<game::PuzzlePackMeta>(body)) CheckListWritesBack(*packs);
-  if (const auto entries = ReadList<game::StrPair>(body)) {
-    CheckListWritesBack(*entries);
+  ReadCheckedList<game::SettingsMeta>(body);
+  ReadCheckedList<game::PuzzlePackMeta>(body);
+  if (const auto entries = ReadCheckedList<game::StrPair>(body)) {
     for (const auto& entry : *entries) {
       if (!entry) continue;
       if (const auto bytes = game::Base64::Decode(entry->second.View())) ReadStream<game::PuzzlePackInfo>(*bytes);
